The handle tests that fork a second process do not cope with a child that goes wrong. A failed wait for the child reads as a clean exit, so a test can carry on as if the child had succeeded. In the abandoned-object test, a child that dies before it reports leaves the parent blocked, and a child that reports failure is left running. A child that gets stuck holds up the run for good. We want such failures to end the test with a failed check within about a minute, with no child left behind. The abandoned-object test should also confirm that SIGKILL really ended the child.

The weakness starts in wait_child. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. The helper therefore answers 0, which is exactly what a successful child gives. The comment about -1 covers only a child ended by a signal, not a wait that never delivered a status.

Take a concrete case: the child exits with 1 because it could not open the event, and waitpid in the parent returns -1 with errno EINTR. Under the present lines wait_child returns 0 and the failure is lost. With the new lines the wait is repeated after EINTR, the real status arrives and wait_child returns 1. If waitpid fails for another reason, such as ECHILD, the present lines again return 0, while the new ones return -1, which no exit code can equal.

AbandonedNamedObjectStartsAfresh has a different problem. The parent reads one byte from ready[0] but still holds its own copy of ready[1] while it does so. A pipe reports end of file only when every write end is closed. If the child crashes inside CreateEvent before it writes, the parent's own descriptor keeps the pipe open and read blocks for ever. Closing ready[1] in the parent straight after the fork makes the read return 0 in that case, and ASSERT_EQ(got, 1) then fails as it should.

The same test also leaves a process behind. When CreateEvent fails in the child, the child writes 0 and then calls pause(). The parent reads that 0, ASSERT_EQ(c, 1) returns from the test body, and the kill below it is never reached, so the child sleeps on. I prefer to collect the byte, end the child and only then judge the results. With c equal to 0 the test still fails on the same check, but by then the child has been killed and reaped.

I considered a small guard class that kills the child in its destructor. It would cover any early return, but the test needs the child dead in the middle of its body, before the name "stale" is used again. The guard would then need an explicit call as well as a destructor. Moving the assertions behind the kill gives the same result with plain functions, which also matches the style of wait_child. The kill comes after ASSERT_GE(pid, 0), so a failed fork can never turn into kill(-1, SIGKILL).

The present kill and waitpid pair does not check that the signal was what ended the child. This matters because the test is about an object whose owner had no chance to clean up. If pause() returned early, the child would reach _exit(0) and the test would exercise a different situation without saying so. The new kill_child therefore returns true only when the child was reaped, WIFSIGNALED holds and WTERMSIG is SIGKILL. The test asserts that before it creates the event again.

Both wait_child and kill_child need the same careful wait, so I put the retry loop in reap_child and let the two build on it. The read from the pipe gets the same treatment for EINTR, because an interrupted read would otherwise look like a child that never reported. This needs errno, hence the include of cerrno.

Closing the pipe end and checking waitpid do not help when the child neither dies nor finishes. OpenEvent and CreateEvent work through FIFOs and locks in the shared folder, so a regression there could plausibly block the child, and the parent would then wait with it. Calling alarm first in each child bounds this, because the default action of SIGALRM ends the process. In the "across" test the signal then gives -1 from wait_child. In the "stale" test the write end closes and the read returns 0.

I choose 60 seconds for the limit. The child has only a few calls to make, so a loaded machine should still finish well inside it, while a stuck run ends in reasonable time. In the "stale" test the parent kills the child as soon as the byte arrives, so the alarm normally never fires. I assume that the layer does not use SIGALRM itself, which still has to be checked.

The existing expectations stay: one byte read, its value 1, a new event with last error 0 and a timeout on the first wait. The additional check is that SIGKILL ended the child, which follows from a child that sits in pause() until it is killed. The opening comment of the file says that forked children are judged by an exit code or a byte on a pipe, so it has to mention the signal and the time limit too.

@@ -2,7 +2,8 @@
  * Tests events, mutexes, semaphores, waits, the last error, thread slots and the interlocked
  * functions. Most tests first set a temporary folder as the shared one, because named objects keep
  * a "libcompat_" file there through which processes find each other. Tests that need a second
- * process fork one and judge it by its exit code or a byte on a pipe. Two tests raise the
+ * process fork one and judge it by its exit code, the signal that ended it or a byte on a pipe.
+ * Such a child has a time limit, so that it cannot hold up the run for ever. Two tests raise the
  * descriptor limit first and are skipped when the system does not allow enough.
  */
 #include "winapi/handles.h"
@@ -19,15 +20,37 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <vector>
 
 namespace {
+
+// Time limit of a forked child, set with alarm(). A child that gets stuck is ended by SIGALRM, so
+// the parent sees a failure instead of waiting for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for the child's end and stores its status. False when there was no status to get.
+bool reap_child(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Ends the child with SIGKILL and reaps it. True only when that signal is what ended it.
+bool kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return reap_child(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 int wait_child(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the status would still be 0, which reads as a clean exit.
+    if (!reap_child(pid, &status)) return -1;
     // A child ended by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -170,6 +193,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(kChildSeconds);
         HANDLE c = OpenEvent(0, 0, "across");
         _exit(c != INVALID_HANDLE_VALUE && SetEvent(c) ? 0 : 1);
     }
@@ -190,6 +214,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(kChildSeconds);
+        close(ready[0]);
         // Manual and signalled, the opposite of what the parent asks for later, so any state left
         // over would show.
         HANDLE e = CreateEvent(nullptr, 1, 1, "stale");
@@ -200,15 +226,22 @@
         pause();
         _exit(0);
     }
+    // The child must hold the only write end. Then the read below ends with 0 bytes if the child
+    // dies before it reports.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    // SIGKILL cannot be caught, so the child has no chance to clean up its named event. Waiting
+    // for it afterwards makes sure that it is gone before the name is used again. The checks come
+    // after this, so that a failed one leaves no child behind.
+    bool killed = kill_child(pid);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 1);
-    // SIGKILL cannot be caught, so the child has no chance to clean up its named event. Waiting
-    // for it afterwards makes sure that it is gone before the name is used again.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(killed);
     HANDLE e = CreateEvent(nullptr, 0, 0, "stale");
     ASSERT_NE(e, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 0u);  // treated as new
